The examples and uninstall menu entries carry no category, so desktop menus tend to list them away from the workbench entry, and nothing explains what they do. They should appear in the same category as the workbench, each with a short Bulgarian description, so that users find and recognise them.

WriteShortcuts puts the menu entries into one folder under the programs folder, but only the workbench entry gets a "Categories=Science;Math;" line. The calls for primeri.desktop and uninstall.desktop leave out the last argument of sys::WriteDesktopEntry, which defaults to no extra lines. Freedesktop menus normally sort by the Categories key and not by the subfolder, so these two entries typically end up in a catch-all group such as "Other". They also have no Comment key, so a desktop that shows descriptions has only the name to offer.

I want one category line used by all three calls, because the entries only stay together while their values are equal. Repeating the literal would work today, but a later change to one copy could separate the entries again, so a constant beside kDisplayName is the better place. The existing extraLines parameter already takes "key=value" texts, so neither key needs a new helper. I write the descriptions in Bulgarian because the names of these two entries already are. The workbench entry gets no description, since one would only repeat that it starts the program.

Suppose an uninstaller path is given and xdg-open is found. At present primeri.desktop receives its name and a command with the examples folder as its argument, and uninstall.desktop receives its name and a command without arguments; neither gets an extra line. With the change, both also receive "Categories=Science;Math;" and their own Comment line. The workbench entry receives the same category text as before. With an empty uninstaller the uninstall entry is still not written, and without xdg-open the examples entry is still left out.

A test should stage a folder with an uninstaller and check that the menu entries share the same Categories line and that the examples and uninstall entries each have their Comment. The examples check has to depend on xdg-open being present. Any existing test that compares the full text of these two files would need checking, though I expect that extra keys do no harm.

@@ -28,6 +28,9 @@
 // Names both the uninstall subkey and the desktop link's file. The log repeats the subkey, so the
 // two uses must stay equal for the entry to be removed.
 const char *const kDisplayName = "OrvexiaRX6";
+// The category line of every menu entry. Desktop menus sort by it rather than by the folder the
+// entry files lie in, so the entries must share it to be listed together.
+const char *const kMenuCategories = "Categories=Science;Math;";
 
 // A file of the installation: a relative path without "..", naming a regular file in the folder.
 bool InstalledFile(const QDir &root, const QString &relative, QString &absolute) {
@@ -63,15 +66,18 @@
   const std::string programs = sys::ShellFolder("Programs");
   if (!programs.empty()) {
     const std::string menu = programs + "/Orvexia/RX6/";
-    sys::WriteDesktopEntry(menu + "Orvexia.desktop", "Orvexia 6", workbench, {}, {"Categories=Science;Math;"});
+    // The workbench entry has no description: it would only repeat that it starts the program.
+    sys::WriteDesktopEntry(menu + "Orvexia.desktop", "Orvexia 6", workbench, {}, {kMenuCategories});
     // The examples entry opens a folder, which needs xdg-open; where that is not found the entry
     // is left out.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty())
       sys::WriteDesktopEntry(menu + "primeri.desktop", "Orvexia 6 - примери", opener.toStdString(),
-                             {QDir(folder).absoluteFilePath(QStringLiteral("primeri")).toStdString()});
+                             {QDir(folder).absoluteFilePath(QStringLiteral("primeri")).toStdString()},
+                             {kMenuCategories, "Comment=Отваря папката с примерите"});
     if (!uninstaller.isEmpty())
-      sys::WriteDesktopEntry(menu + "uninstall.desktop", "Orvexia 6 - деинсталиране", uninstaller.toStdString(), {});
+      sys::WriteDesktopEntry(menu + "uninstall.desktop", "Orvexia 6 - деинсталиране", uninstaller.toStdString(), {},
+                             {kMenuCategories, "Comment=Премахва програмата от компютъра"});
   }
   const std::string desktop = sys::ShellFolder("Desktop");
   if (!desktop.empty() && QFileInfo(QString::fromStdString(desktop)).isDir())
